The rules for what the channel and transponder source selectors offer are written out more than once. Both selectors repeat the same test for which satellites to list, and both keep entry texts and codes in step through separate appends. The rule that data channels always use the "all" source appears in three methods. A change to one copy can easily miss the others, and then the two selectors would disagree. State each of these rules in one place. The entries, codes, order, fallbacks and resulting lists must stay exactly as they are today.

FillChannelSources and FillTransponderSources do nearly the same job. Each builds a list of icon and text pairs and a parallel list of integer codes, walks the satellites of the database, skips nodes that are null or have no satellite, and hands both lists to the bar's SetFirstEntries. They really differ only in the fixed entries at the top, the text of a satellite entry and the formula for its code. The channel selector also adds the favourite groups.

The satellite walk is the part most likely to drift. One loop tests a local called loaded in its condition, and the other tests db.GetModel() against kModelNone in the same position. Both then fetch the node and continue when it is null or HasSatellite() is false. These are two spellings of one rule: a satellite is offered when a model is loaded and the node holds a record. If that rule ever gains a condition, both loops need it, and nothing in the code says so.

The parallel lists have a similar weakness. Each entry needs an append to entries and another to codes, and the fixed channel entries are set up as two initialisers whose order has to match by eye. Swapping two codes there would still compile, and choosing "Free" would then show the scrambled channels. An entry and its code belong together, so I want one call that takes the icon, the text and the code and appends to both lists.

The third repetition is the rule for data channels. RefillChannelList with counts and ReorderChannelList both set channelListSource to kSourceAll when shownChannelType is kData, using the same statement. SetChannelListSource expresses the rule once more as a conditional, and then calls RefillChannelList, which applies it again before anything is filled. That third copy is redundant, so the setter can store the source it receives and leave the forcing to the refill.

I put the shared pieces in the file's anonymous namespace. SourceEntries is a small struct with the two lists and an Add method. ForEachListedSatellite is a template that returns at once when no model is loaded, and otherwise calls a visitor with the database index and the node of each satellite that qualifies. ForceAllForData takes the ListState and applies the data rule. None of them needs access to private members of the view, so the class declaration stays as it is.

I considered merging the two fill methods into one function with parameters for the differences. It would need the fixed entries, a text formatter, a code base, the favourite groups as an option and a rule for a page that isn't built yet. That is harder to read than two short methods that share their satellite walk. I also considered keeping only pairs of entry and code, but SetFirstEntries takes two separate lists, so the pairs would have to be split again right before the call.

Take a loaded database whose nodes 0, 1 and 3 hold satellites while node 2 does not. Today the channel selector gets the codes kSourceSatellite + 0, + 1 and + 3 after its three fixed ones, and the transponder selector gets 0, 1, 2 and 4. With the shared walk the visitor receives n as 0, 1 and 3, so both sets of codes come out identical. The index passed to the visitor must therefore be the database index and not a running count of visited satellites, because a stored source would otherwise point at a different satellite.

For the data rule, suppose shownChannelType is kData and SetChannelListSource receives kSourceFree. At present the setter stores kSourceAll straight away. Afterwards it stores kSourceFree, and RefillChannelList replaces that with kSourceAll before the selector and the model are filled. The list is filled with kSourceAll in both cases. In between there is only the count of the favourite groups, a const query on the database that has no knowledge of the view's state. When TV channels are shown, kSourceFree is stored and kept both before and after.

With no model loaded, the channel selector must still offer "All", "Free" and "Scrambled", and the transponder selector must still offer "All". The fixed entries are therefore added before the walk, which adds nothing in that case. The favourite groups depend on a loaded model too, but they are not satellites, so that loop keeps its own loaded test in FillChannelSources. GetModel() only reads a member, so testing it once ahead of the walk gives the same answer as testing it on every iteration.

The fallbacks stay in the two methods, since each one names its own default. A channel source missing from the codes becomes kSourceAll, and a transponder filter missing from them becomes 0. In the example above, a transponderListSatellite of 3 belongs to node 2, which is not listed, so it resets to 0 as it does now. That correction still happens before the check for the transponder page, so the state is put right even when the page does not exist. The bar is filled only when it does.

The comment on the data rule moves with the rule to the helper, because it explains why the source is forced and both callers need that reason. In SetChannelListSource the comment has to change, since it would otherwise describe a replacement that the next line no longer makes. It now says that the refill does the replacing, so nobody puts the conditional back under the impression that it was forgotten.

Tests should pin the selectors' data rather than the helpers. One case should use a database with a gap among its satellites and compare the codes of both selectors. Another should have no model loaded and expect three channel entries and one transponder entry. A third should show data channels, choose another source through SetChannelListSource, and expect the state to hold kSourceAll afterwards. All three describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -40,6 +40,33 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The entries of a source selector and, parallel to them, the code of each.
+struct SourceEntries {
+  void Add(const QIcon& icon, const QString& text, int code) {
+    entries.append({icon, text});
+    codes.append(code);
+  }
+  QList<QPair<QIcon, QString>> entries;
+  QList<int> codes;
+};
+
+// Calls visit(n, node) for each satellite the selectors offer, n being its database index. With no
+// model loaded there is none.
+template <class Visit>
+void ForEachListedSatellite(const SettingsDatabase& db, Visit visit) {
+  if (db.GetModel() == kModelNone) return;
+  for (int n = 0; n < db.GetSatelliteCount(); ++n) {
+    const SatelliteNode* node = db.GetSatelliteNode(n);
+    if (node && node->HasSatellite()) visit(n, *node);
+  }
+}
+
+// Data channels have no source choice; FillChannelSources disables that selector. So the source is
+// forced to all before their list is filled or reordered.
+void ForceAllForData(ListState& state) {
+  if (state.shownChannelType == kData) state.channelListSource = kSourceAll;
+}
 
 }  // namespace
 
@@ -125,10 +152,8 @@
   RefillChannelList(Database().CountFavoriteGroups());
 }
 
-// Data channels have no source choice; FillChannelSources disables that selector. So the source is
-// forced to all before filling.
 void CVQChannelEditorView::RefillChannelList(const FavoriteGroupCounts& counts) {
-  if (state_.shownChannelType == kData) state_.channelListSource = kSourceAll;
+  ForceAllForData(state_);
   FillChannelSources(counts);
   channels_->Fill(&Database(), state_.channelListSource, state_.shownChannelType);
   state_.refillChannels = false;
@@ -136,7 +161,7 @@
 
 void CVQChannelEditorView::ReorderChannelList() {
   // A move changes no count, so the selector's entries stay as they are.
-  if (state_.shownChannelType == kData) state_.channelListSource = kSourceAll;
+  ForceAllForData(state_);
   channels_->Reorder(&Database(), state_.channelListSource, state_.shownChannelType);
   state_.refillChannels = false;
 }
@@ -170,8 +195,8 @@
 }
 
 void CVQChannelEditorView::SetChannelListSource(int source) {
-  // With the data type shown, any chosen source is replaced by all.
-  state_.channelListSource = state_.shownChannelType == kData ? kSourceAll : source;
+  // With the data type shown, the refill replaces any chosen source by all.
+  state_.channelListSource = source;
   RefillChannelList();
   if (state_.currentTab == kTabChannels) ShowPaneForCurrentTab();
 }
@@ -210,31 +235,27 @@
 // entries are offered.
 void CVQChannelEditorView::FillChannelSources(const FavoriteGroupCounts& counts) {
   const SettingsDatabase& db = Database();
-  QList<QPair<QIcon, QString>> entries = {{ListIcon(kImageAllChannels), tr("All")},
-                                          {ListIcon(kImageAllChannels), tr("Free")},
-                                          {ListIcon(kImageScrambled), tr("Scrambled")}};
-  QList<int> codes = {kSourceAll, kSourceFree, kSourceScrambled};
+  SourceEntries sources;
+  sources.Add(ListIcon(kImageAllChannels), tr("All"), kSourceAll);
+  sources.Add(ListIcon(kImageAllChannels), tr("Free"), kSourceFree);
+  sources.Add(ListIcon(kImageScrambled), tr("Scrambled"), kSourceScrambled);
+  ForEachListedSatellite(db, [&](int n, const SatelliteNode& node) {
+    sources.Add(ListIcon(kImageSatellite),
+                SatelliteChannelsEntry(node.GetName(), node.CountChannels(kTv),
+                                       node.CountChannels(kRadio), node.CountChannels(kData)),
+                kSourceSatellite + n);
+  });
   const bool loaded = db.GetModel() != kModelNone;
-  for (int n = 0; loaded && n < db.GetSatelliteCount(); ++n) {
-    const SatelliteNode* node = db.GetSatelliteNode(n);
-    if (!node || !node->HasSatellite()) continue;
-    entries.append(
-        {ListIcon(kImageSatellite),
-         SatelliteChannelsEntry(node->GetName(), node->CountChannels(kTv),
-                                node->CountChannels(kRadio), node->CountChannels(kData))});
-    codes.append(kSourceSatellite + n);
-  }
   for (int g = 0; loaded && g < ChannelRecord::kFavoriteGroups; ++g) {
-    entries.append(
-        {ListIcon(kImageFavorites),
-         FavoriteGroupEntry(db.GetFavoriteGroupName(g), counts.tv[static_cast<size_t>(g)],
-                            counts.radio[static_cast<size_t>(g)])});
-    codes.append(kSourceFavorites + g);
+    sources.Add(ListIcon(kImageFavorites),
+                FavoriteGroupEntry(db.GetFavoriteGroupName(g), counts.tv[static_cast<size_t>(g)],
+                                   counts.radio[static_cast<size_t>(g)]),
+                kSourceFavorites + g);
   }
   // A source that no longer exists, such as a removed satellite, falls back to all.
-  if (!codes.contains(state_.channelListSource)) state_.channelListSource = kSourceAll;
+  if (!sources.codes.contains(state_.channelListSource)) state_.channelListSource = kSourceAll;
   SelectorBar* bar = pageList_[kTabChannels]->Bar();
-  bar->SetFirstEntries(entries, codes, state_.channelListSource);
+  bar->SetFirstEntries(sources.entries, sources.codes, state_.channelListSource);
   bar->SetFirstEnabled(state_.shownChannelType != kData);
 }
 
@@ -242,18 +263,15 @@
 // state is corrected even when the page isn't built; the bar is filled only when it exists.
 void CVQChannelEditorView::FillTransponderSources() {
   const SettingsDatabase& db = Database();
-  QList<QPair<QIcon, QString>> entries = {{ListIcon(kImageTransponder), tr("All")}};
-  QList<int> codes = {0};
-  for (int n = 0; db.GetModel() != kModelNone && n < db.GetSatelliteCount(); ++n) {
-    const SatelliteNode* node = db.GetSatelliteNode(n);
-    if (!node || !node->HasSatellite()) continue;
-    entries.append({ListIcon(kImageSatellite),
-                    SatelliteTranspondersEntry(node->GetName(), node->GetTransponderCount())});
-    codes.append(n + 1);
-  }
-  if (!codes.contains(state_.transponderListSatellite)) state_.transponderListSatellite = 0;
+  SourceEntries sources;
+  sources.Add(ListIcon(kImageTransponder), tr("All"), 0);
+  ForEachListedSatellite(db, [&](int n, const SatelliteNode& node) {
+    sources.Add(ListIcon(kImageSatellite),
+                SatelliteTranspondersEntry(node.GetName(), node.GetTransponderCount()), n + 1);
+  });
+  if (!sources.codes.contains(state_.transponderListSatellite)) state_.transponderListSatellite = 0;
   if (pageList_[kTabTransponders])
-    pageList_[kTabTransponders]->Bar()->SetFirstEntries(entries, codes,
+    pageList_[kTabTransponders]->Bar()->SetFirstEntries(sources.entries, sources.codes,
                                                         state_.transponderListSatellite);
 }
 
